The state directory tests prepare their directories and files by hand. The same pair of steps, creating a directory and then calling chmod on it, is spelled out again and again, and those chmod calls ignore their result. The table of refused state directories suffers most, because the one value that tells its mode cases apart is buried in boilerplate. Please remove the repetition, and let a mode that cannot be set be reported as a test failure naming the path. What each test plants and expects must stay the same.

These tests are about permissions, so most of their preparation consists of giving a path a particular mode. Today that is written out each time. In the table of refused state directories, the group writable, others' writable and group readable cases each have a lambda of two statements, fs::create_directory(StatePath()) and ::chmod(StatePath().c_str(), ...). Only the octal number differs: 0770, 0703 and 0750. The case for another user's directory starts with the same pair and 0700, then changes env_.uid and the owner of the home.

The pair appears outside the table too. The test with the open directory creates open + "/home" and then sets open to 0777. The runtime directory is created and set to 0700, and the current directory test creates inner/cwd and sets inner to 0777. Three further calls only change the mode of something that already exists: secret.def, and the scratch directory both in the loop over modes and after it.

The chmod has to stay a separate step after the creation. fs::create_directory gives the new directory whatever the umask leaves of 0777, so a mode such as 0770 or 0703 is only certain once chmod has set it. That is a good reason to keep the two steps together in one place, where nobody can copy the first and forget the second.

The second weakness is that none of these calls looks at the return value of chmod. If one fails, the test carries on with a path in the wrong mode, and the failure shows up later in a check on something else, or not at all. In a normal run the preparation works, so this hides no wrong result there, but it makes an unusual environment harder to diagnose.

The loop over 0777, 0775, 01777 and 0757 shows this well. After its last pass the scratch directory has mode 0757, and the next statement sets it to 0755 so that OpenCurrentDirectory can succeed. Suppose that chmod returns -1. With the present code the directory stays at 0757, and the first thing to fail is the EXPECT_TRUE on OpenCurrentDirectory, which prints a refusal of the directory. With the result checked, the first failure compares -1 with 0 and prints the path, so the cause comes before its consequence.

I want two small functions in the test file. SetMode takes a path and a mode, calls chmod and expects 0, with the path in the failure text. MakeDirectoryWithMode creates a single directory and hands it to SetMode. Two are needed because secret.def is a file and the scratch directory already exists, so a function that always creates something would not fit those calls. They can be free functions, since they need nothing from a fixture and both the StateDirectory and the SessionFiles tests use them.

Another way would be to replace the lambdas in the table with a mode column. That does not suit the table, because the symbolic link case plants a link and the last case also changes ownership, so both still need code of their own. Keeping plant as a std::function<void()> leaves the table's shape alone, and each mode case shrinks to one call. For the group writable case, both the present lambda and the new one leave StatePath() as a directory with mode 0770, and the expected text still ends in "(mode 0770)".

Inside the functions I prefer EXPECT_EQ to ASSERT_EQ. An ASSERT in a helper returns only from the helper, so it would look as if it stopped the test when it does not. EXPECT_EQ records the failure and lets the test continue, as it continues today after a chmod that goes wrong. The remaining checks may then fail as well, but the first message already names the path.

Two places need a little care with order. fs::create_directories(open + "/home") makes open and home in one go, and "inner/cwd" does the same for inner and cwd. MakeDirectoryWithMode creates one level, so the outer directory has to come first with its 0777, followed by a plain fs::create_directory for the inner one. The final state is the same: the outer directory has mode 0777 and the inner one has what the umask gives it. For inner/cwd the chdir comes only after both exist, so its relative path still resolves.

No new case is needed, since the behaviour of the program is not in question. What has to hold is that each mode keeps its value, from 0703 in the table to 0600 on secret.def, and that the expectations following each preparation keep their wording. The only new thing a test can report is a chmod that fails. The functions use chmod, std::filesystem and the gtest macros, all of which these tests already call, so no further include is required.

@@ -23,6 +23,17 @@
 namespace fs = std::filesystem;
 
 using SessionFiles = ScratchDirectoryTest;
+
+// Gives the file or directory `path` exactly `mode`, whatever the umask.
+void SetMode(const std::string& path, mode_t mode) {
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// Makes the directory `path`, whose parent exists, with exactly `mode`.
+void MakeDirectoryWithMode(const std::string& path, mode_t mode) {
+  fs::create_directory(path);
+  SetMode(path, mode);
+}
 
 // A home, an XDG_RUNTIME_DIR and what the state directory must look like.
 class StateDirectory : public ScratchDirectoryTest {
@@ -66,28 +77,15 @@
   } cases[] = {
       {"symlink", [&] { fs::create_directory_symlink(Directory() + "/elsewhere", StatePath()); },
        "is a symbolic link"},
-      {"group writable",
-       [&] {
-         fs::create_directory(StatePath());
-         ::chmod(StatePath().c_str(), 0770);
-       },
+      {"group writable", [&] { MakeDirectoryWithMode(StatePath(), 0770); },
        "can be written by others (mode 0770)"},
-      {"others' writable",
-       [&] {
-         fs::create_directory(StatePath());
-         ::chmod(StatePath().c_str(), 0703);
-       },
+      {"others' writable", [&] { MakeDirectoryWithMode(StatePath(), 0703); },
        "can be written by others (mode 0703)"},
-      {"group readable",
-       [&] {
-         fs::create_directory(StatePath());
-         ::chmod(StatePath().c_str(), 0750);
-       },
+      {"group readable", [&] { MakeDirectoryWithMode(StatePath(), 0750); },
        "can be read by others (mode 0750)"},
       {"another user's",
        [&] {
-         fs::create_directory(StatePath());
-         ::chmod(StatePath().c_str(), 0700);
+         MakeDirectoryWithMode(StatePath(), 0700);
          env_.uid = ::geteuid() + 1;
          EXPECT_EQ(::chown(env_.home.c_str(), env_.uid, static_cast<gid_t>(-1)), 0);
        },
@@ -111,8 +109,8 @@
 // fresh directory instead, and nothing is made beyond it.
 TEST_F(StateDirectory, RefusedWhenTheWayCanBeRedirected) {
   const std::string open = Directory() + "/open";
-  fs::create_directories(open + "/home");
-  ::chmod(open.c_str(), 0777);
+  MakeDirectoryWithMode(open, 0777);
+  fs::create_directory(open + "/home");
   fs::create_directories(Directory() + "/elsewhere");
   const std::string link = Directory() + "/state-link";
   fs::create_directory_symlink(Directory() + "/elsewhere", link);
@@ -165,8 +163,7 @@
 TEST_F(StateDirectory, FreshOneUnderTheRuntimeDirectoryWithoutAHome) {
   env_.home = Directory() + "/no-such-home";
   env_.xdg_runtime_dir = Directory() + "/run";
-  fs::create_directory(env_.xdg_runtime_dir);
-  ::chmod(env_.xdg_runtime_dir.c_str(), 0700);
+  MakeDirectoryWithMode(env_.xdg_runtime_dir, 0700);
   std::string path;
   {
     WorkPlace place;
@@ -224,7 +221,7 @@
 
 TEST_F(SessionFiles, MenuTheUserCannotRead) {
   WriteBytes("secret.def", "%Secret\r\n");
-  ::chmod("secret.def", 0600);
+  SetMode("secret.def", 0600);
   std::string why;
   const auto result = RunUnprivileged(
       [&] {
@@ -240,19 +237,19 @@
 
 TEST_F(SessionFiles, CurrentDirectoryOthersCanWriteIsRefused) {
   for (const mode_t mode : {0777u, 0775u, 01777u, 0757u}) {
-    ::chmod(Directory().c_str(), mode);
+    SetMode(Directory(), mode);
     WorkPlace place;
     std::string why;
     EXPECT_FALSE(OpenCurrentDirectory(::geteuid(), place, why)) << std::oct << mode;
     EXPECT_NE(why.find("use --menu " + Directory() + "/velmorin.def"), std::string::npos) << why;
   }
-  ::chmod(Directory().c_str(), 0755);
+  SetMode(Directory(), 0755);
   WorkPlace place;
   std::string why;
   EXPECT_TRUE(OpenCurrentDirectory(::geteuid(), place, why)) << why;
   // A directory above that others can write to is refused as well.
-  fs::create_directories("inner/cwd");
-  ::chmod("inner", 0777);
+  MakeDirectoryWithMode("inner", 0777);
+  fs::create_directory("inner/cwd");
   ASSERT_EQ(::chdir("inner/cwd"), 0);
   WorkPlace inner;
   EXPECT_FALSE(OpenCurrentDirectory(::geteuid(), inner, why));
